When the program under test dies in the middle of a desktop test, the helpers that wait for its tray icon, menus, windows, message boxes or start list keep polling until their time limit. The step then reports only something like "the tray menu did not open". Those waits should end soon after the program has ended. A step that returns an assertion result should say, on failure, how the process stands and how its record ends, and, while the program still runs, which windows it has. Steps that succeed today must still succeed, including those that end the program.

Apart from the start-up and the exit, the waits in this class all go through run.waitFor with a condition and a limit, and the condition looks only at the desktop or at the record. None of them asks whether the program is still there. If it has crashed, a condition such as "a tray icon exists and is viewable" can no longer become true, yet the poll goes on until 10000 or 15000 ms have passed.

The second half of the problem is what the step says afterwards. The failures in start, menuKeys, choose and chooseExit are fixed sentences, in menuKeys with the key added, such as "no tray icon of the program" or "the exit submenu did not open". The same sentence covers a crash, a menu that never appeared and a message box that got in the way. On a virtual display that disappears after the test, the person who reads the log has nothing else from these helpers to go on.

Take choose({"a"}) when the right click makes the program crash with signal 11. Under the present lines nextMenu polls for the full 10000 ms that openMenu gives it, finds nothing, and choose answers "the tray menu did not open". With the new lines the poll stops on the first round that sees the process ended. The message keeps its first sentence and continues with "the program has ended by signal 11" and the last lines of the record.

Take also start(true) when the program docks its icon and then exits with code 1 before the line is up. Today the wait for startlist1 lasts 15000 ms and the answer is "the line did not come up". Afterwards the failure comes promptly and adds "the program has ended with exit code 1". That points at the program rather than at the simulated line.

I put the early end into one file-local function, waitWhileRunning, which wraps run.waitFor. Changing ProgramRun::waitFor itself would reach every test that uses it, and some of those probably wait for things that happen after the program's end. The wrapper lets each wait in this class state whether it depends on a living process.

The order inside the wrapper matters. It reads run.running() first and evaluates the condition second, so the round that sees the end still looks at the record once more. If the program writes startlist1 and exits straight away, the line still counts as up, as it does now. The opposite order could miss a line written between the two checks. The wrapper returns whether the condition was met, not whether the poll stopped, because the poll now has two reasons to stop before its limit.

Not every wait may be shortened this way. The last key in menuKeys can choose an item that ends the program, and success then means that no menu is left. The X server may remove the windows of a dead client slightly after QProcess notices the exit, so stopping at that moment could report a failure where today the next poll succeeds. That branch therefore keeps the plain run.waitFor, and only the keys that must open a submenu use the wrapper. The waits in active and gone stay plain for the same reason: a window can go, or another one can become active, because the program ended.

For the messages I add a function, situation, that collects what I would look up by hand. It gives the state of the process, the tray icon and whether it is viewable, whether the keyboard is grabbed, and one line per window with its kind, id, geometry and title, with the active one marked. The grab belongs there because menuHasKeyboard fails without it, and "no open menu for n" is misleading when a menu is open but holds no grab. All of this comes from calls that VirtualDesktop and ProgramRun already offer, and it runs only after a step has failed, so a passing test pays nothing for it.

A screenshot would be the obvious alternative, since VirtualDesktop has one. It needs a file name and a place that survives the test, which this class does not know, and a picture shows neither an exit code nor the record. Text in the assertion message arrives wherever the failure itself is read.

The record is quoted only at its end, twelve lines at most, because a long run would otherwise bury the sentence that matters. An empty record is reported as empty, so that nobody takes a missing quote for a fault in the message. In endsWithCodeZero the two failures after the exit already name the signal or the exit code, so they get the record's end alone. The failure "the program did not end" gets the full situation, because a message box that still waits for an answer is a likely cause and would be among the windows.

The start function needs one more adjustment. It sets pid only after run.start() has succeeded, so a start-up that hangs behind a message box would leave pid without the number that the window lookups need. I take the process id right after the call, whatever it returned, and then check the result. When no process runs, processId() gives 0, and situation skips the window lookups because running() is false.

A process that could not be launched at all also needs its own wording. QProcess would otherwise offer an exit code for something that never ran, so processState checks for QProcess::FailedToStart before it looks at the exit status. A process that is still starting counts as running, which is right for a wait.

One assumption remains to be checked. A test may launch run itself, perhaps through a wrapper that runs the program as another user, and then run.running() speaks of the wrapper. That is fine as long as the wrapper lives at least as long as the program, which probably holds for anything whose exit code the tests rely on. A wrapper that detached the program would make these waits give up after one round.

For callers, the signatures and the meaning of each result stay as they are. window, box, nextMenu and openMenu still return an empty string when nothing came, only sooner if the program is dead. They have no message of their own to extend, and the tests that call them can stream their own text. A test for this should kill the program after start, call choose, and check that it fails well within the old limit with the signal number in its message. Another should choose the exit entry by keys and see menuKeys succeed, since that is the case a careless early stop would break.

@@ -1,6 +1,9 @@
 /*
  * Drives the program under test through its tray icon on a virtual desktop, as a user would, and
- * polls with a time limit until each effect shows in its windows or its record. Windows are found
+ * polls with a time limit until each effect shows in its windows or its record. A wait for
+ * something that only the running program can bring about ends early once its process has ended,
+ * and a failed step tells what there was instead: the process, its windows, the end of its record.
+ * Windows are found
  * by process, so pid has to be set before any lookup: start() sets it, and a test that launches
  * run itself must do so too. iconShown() keeps the icon's window id for the clicks that open a
  * menu; menu steps then compare the windows before and after an action to recognise what it
@@ -18,6 +21,98 @@
 const QPoint kBoxRightButton(296 + 64, 24 + 156 + 14);
 const QPoint kBoxMiddleButton(156 + 64, 24 + 156 + 14);
 
+namespace {
+
+// How many lines of the record a failure message quotes at most.
+constexpr qsizetype kQuotedRecordLines = 12;
+
+// Waits for something that only the running program can bring about; false when the time is over
+// or the program ended without it. Not for an effect that the program's end can have itself (a
+// window that goes, another one that becomes active): the X server may show that a little after
+// the process has ended.
+bool waitWhileRunning(ProgramRun &run, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    run.waitFor(
+        [&] {
+            // Read before the condition, so that what the program left just before its end is
+            // still looked at once.
+            const bool ended = !run.running();
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
+QString processState(ProgramRun &run)
+{
+    if (run.running())
+        return QStringLiteral("the program is still running");
+    const QProcess &process = run.process();
+    // A process that never ran has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program's process could not be started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program has ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("the program has ended with exit code %1").arg(process.exitCode());
+}
+
+// One window for a failure message: popup 4194311 at 800,500, 180x220 titled "Brontel"
+QString windowLine(const VirtualDesktop &desktop, const QString &window)
+{
+    const QRect g = desktop.geometry(window);
+    QString line = desktop.isPopup(window) ? QStringLiteral("popup ") : QStringLiteral("window ");
+    line += window;
+    line += QStringLiteral(" at %1,%2, %3x%4")
+                .arg(g.x())
+                .arg(g.y())
+                .arg(g.width())
+                .arg(g.height());
+    line += QStringLiteral(" titled \"%1\"").arg(desktop.windowName(window));
+    if (window == desktop.activeWindow())
+        line += QStringLiteral(", active");
+    return line;
+}
+
+// The end of the record, to append to a failure message.
+std::string recordTail(const ProgramRun &run)
+{
+    const QStringList record = run.record();
+    if (record.isEmpty())
+        return "\nthe record is empty";
+    const QStringList tail =
+        record.mid(std::max<qsizetype>(0, record.size() - kQuotedRecordLines));
+    return "\nthe record ends with:\n" + tail.join('\n').toStdString();
+}
+
+// What there is at the moment a step fails, to append to its failure message.
+std::string situation(TrayProgram &program)
+{
+    QStringList lines{processState(program.run)};
+    // The windows of a process that has ended go with it.
+    if (program.run.running()) {
+        const VirtualDesktop &desktop = program.desktop;
+        const QString icon = desktop.trayIconOf(program.pid);
+        if (icon.isEmpty())
+            lines << QStringLiteral("it has no tray icon");
+        else if (desktop.isViewable(icon))
+            lines << QStringLiteral("tray icon %1, viewable").arg(icon);
+        else
+            lines << QStringLiteral("tray icon %1, not viewable").arg(icon);
+        if (desktop.keyboardGrabbed())
+            lines << QStringLiteral("the keyboard is grabbed");
+        else
+            lines << QStringLiteral("the keyboard is not grabbed");
+        for (const QString &w : desktop.windowsOf(program.pid))
+            if (w != icon)
+                lines << windowLine(desktop, w);
+    }
+    return "\n" + lines.join('\n').toStdString() + recordTail(program.run);
+}
+
+} // namespace
+
 TrayProgram::TrayProgram(VirtualDesktop &desktop) : desktop(desktop)
 {
     desktop.prepare(run);
@@ -28,21 +123,26 @@
     // Each part ends with a newline, so the lines in more begin on a line of their own after the
     // connect line.
     run.setScenario(kScenario + (online ? kOnline : QString()) + more);
-    if (!run.start())
-        return ::testing::AssertionFailure() << "the program did not start";
+    const bool started = run.start();
+    // Set after a failed start too: a start-up that hangs may have a window to tell of.
     pid = run.process().processId();
+    if (!started)
+        return ::testing::AssertionFailure() << "the program did not start" << situation(*this);
     if (!iconShown())
-        return ::testing::AssertionFailure() << "no tray icon of the program";
+        return ::testing::AssertionFailure() << "no tray icon of the program" << situation(*this);
     // The line counts as up once startlist1 is in the record; offline, the tray icon is enough.
-    if (online && !run.waitFor([&] { return !run.record().filter("startlist1").isEmpty(); }, 15000))
-        return ::testing::AssertionFailure() << "the line did not come up";
+    if (online
+        && !waitWhileRunning(
+            run, [&] { return !run.record().filter("startlist1").isEmpty(); }, 15000))
+        return ::testing::AssertionFailure() << "the line did not come up" << situation(*this);
     return ::testing::AssertionSuccess();
 }
 
 bool TrayProgram::iconShown()
 {
     // Docked and mapped by the tray: a click on it reaches the program.
-    return run.waitFor(
+    return waitWhileRunning(
+        run,
         [&] {
             // Looked up afresh on each poll, so a caller gets the present window even if an
             // earlier id is no longer valid.
@@ -66,7 +166,8 @@
 QString TrayProgram::nextMenu(const QStringList &before, int timeoutMs)
 {
     QString found;
-    run.waitFor(
+    waitWhileRunning(
+        run,
         [&] {
             for (const QString &w : menus())
                 if (!before.contains(w))
@@ -92,8 +193,8 @@
 {
     // A visible menu may not have grabbed the keyboard yet, and a key sent too early could go
     // elsewhere.
-    return run.waitFor([&] { return desktop.isViewable(menu) && desktop.keyboardGrabbed(); },
-                       10000);
+    return waitWhileRunning(
+        run, [&] { return desktop.isViewable(menu) && desktop.keyboardGrabbed(); }, 10000);
 }
 
 ::testing::AssertionResult TrayProgram::menuKeys(const QStringList &keys)
@@ -104,20 +205,27 @@
         const bool last = i + 1 == keys.size();
         const QStringList before = menus();
         if (before.isEmpty() || !menuHasKeyboard(before.last()))
-            return ::testing::AssertionFailure() << "no open menu for " << keys[i].toStdString();
+            return ::testing::AssertionFailure()
+                   << "no open menu for " << keys[i].toStdString() << situation(*this);
         desktop.key(keys[i]);
-        const bool taken = run.waitFor(
-            [&] {
-                // A submenu that opens: a menu window that was not there before (the pointer
-                // may have opened another one).
-                const QStringList now = menus();
-                return last ? now.isEmpty()
-                            : std::any_of(now.begin(), now.end(),
-                                          [&](const QString &w) { return !before.contains(w); });
-            },
-            10000);
+        // The last key may choose an item that ends the program, and the menus go with it: that
+        // wait is not cut short by the end. A submenu needs the program running.
+        const bool taken =
+            last ? run.waitFor([&] { return menus().isEmpty(); }, 10000)
+                 : waitWhileRunning(
+                       run,
+                       [&] {
+                           // A submenu that opens: a menu window that was not there before (the
+                           // pointer may have opened another one).
+                           const QStringList now = menus();
+                           return std::any_of(now.begin(), now.end(), [&](const QString &w) {
+                               return !before.contains(w);
+                           });
+                       },
+                       10000);
         if (!taken)
-            return ::testing::AssertionFailure() << "the menu did not take " << keys[i].toStdString();
+            return ::testing::AssertionFailure()
+                   << "the menu did not take " << keys[i].toStdString() << situation(*this);
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,7 +233,7 @@
 ::testing::AssertionResult TrayProgram::choose(const QStringList &keys)
 {
     if (openMenu(3).isEmpty())
-        return ::testing::AssertionFailure() << "the tray menu did not open";
+        return ::testing::AssertionFailure() << "the tray menu did not open" << situation(*this);
     return menuKeys(keys);
 }
 
@@ -134,7 +242,8 @@
     QString found;
     // A window the window manager manages: the tray icon's embedded window (named after the
     // program) is none.
-    run.waitFor(
+    waitWhileRunning(
+        run,
         [&] {
             const QStringList managed = desktop.stackingOrder();
             found.clear();
@@ -151,7 +260,7 @@
 {
     const QString menu = openMenu(button);
     if (menu.isEmpty())
-        return ::testing::AssertionFailure() << "the tray menu did not open";
+        return ::testing::AssertionFailure() << "the tray menu did not open" << situation(*this);
     const QRect m = desktop.geometry(menu);
     // Holds the menu already open, so that only the submenu counts as new.
     const QStringList before = menus();
@@ -160,7 +269,7 @@
     desktop.moveTo(QPoint(m.center().x(), m.bottom() - 11));
     const QString submenu = nextMenu(before, 10000);
     if (submenu.isEmpty())
-        return ::testing::AssertionFailure() << "the exit submenu did not open";
+        return ::testing::AssertionFailure() << "the exit submenu did not open" << situation(*this);
     const QRect s = desktop.geometry(submenu);
     desktop.click(QPoint(s.center().x(), s.bottom() - 11));
     return ::testing::AssertionSuccess();
@@ -183,7 +292,8 @@
     // box: shown style 16 time-out 0 title "Not available": ...
     static const QRegularExpression titled(QStringLiteral(R"re( title "([^"]*)": )re"));
     QString window;
-    run.waitFor(
+    waitWhileRunning(
+        run,
         [&] {
             const QStringList boxes = run.record().filter("box: shown ");
             qsizetype at = -1;
@@ -212,13 +322,14 @@
 ::testing::AssertionResult TrayProgram::endsWithCodeZero()
 {
     if (!run.waitForExit(30000))
-        return ::testing::AssertionFailure() << "the program did not end";
+        return ::testing::AssertionFailure() << "the program did not end" << situation(*this);
     // Comes before the exit code check, because after a crash that number is not a code the
     // program returned.
     if (run.process().exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure()
-               << "the program ended by signal " << run.process().exitCode();
+               << "the program ended by signal " << run.process().exitCode() << recordTail(run);
     if (run.exitCode() != 0)
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode() << recordTail(run);
     return ::testing::AssertionSuccess();
 }
